The two tests that count clean completions and failures each carry their own copy of the same bookkeeping: pass a counter in, keep the returned one, note whether the class moved. The copies can drift apart, and they bury the expected sequences. In the accuracy cases, the row with the empty list names a target class that is not compared, so a comment has to excuse it. The test for counters at the end of int spells out the largest int five times. Remove this repetition and the meaningless expectation, with the existing checks still made.

The two counting tests are the same loop written twice. Each starts an int at 0, declares a vector of bool, calls one rule with the stored counter and the default settings, copies `change.counter` back and appends `change.stepClass`. Only the rule, the number of calls and the variable names differ: seven calls of `AfterCleanCompletion` in one test, four calls of `AfterFailure` in the other.

That duplication matters because the loop is a small model of how the rules are meant to be used. The caller owns the counter and must feed the returned value into the next call. If one copy lost the line that stores the counter, it would test a different protocol from the other, and every call would start from 0, so its expected sequence would no longer match. I want that protocol written once, with each test left holding its rule, its number of calls and its expected outcome.

The two rules have the same shape: both are static members of `DynamicDifficulty` that take an int and a `const DifficultyValues&` and return a `RunChange`. A plain function pointer therefore covers both, and I see no need for a template or `std::function`. The shared function `RunFromZero` takes the rule and the number of calls, and returns a small struct with the step of each call in order and the last counter. The last counter has to be part of the result because the failure test also asserts that it ends at 1.

The clean completion test gives a concrete check. Today seven calls starting from 0 fill `lifts` with false, false, true, false, false, true, false. With the shared function the calls and the counters passed are the same, so `run.steps` holds the same seven values and is compared with the same literal. The explanation of the third, sixth and seventh calls moves out of the loop body and stands directly above the call.

The failure test works out the same way. Four calls from 0 give false, true, true, true, and the counter after the fourth is 1. Both assertions stay, now reading `run.steps` and `run.counter`. The comment about lowering leaving the count at 1 still describes the second assertion, so I keep its wording.

I considered folding both tests into one table of rule, calls and expected steps. I decide against it, because the test names state two different rules, and a failure should keep naming the one that broke. The failure test also checks a final counter that the clean completion test does not, so a common table would need another field that only one row uses. That is the kind of awkwardness I am trying to remove from the accuracy cases.

In those cases, `AccuracyCase::target` is a plain `PlayerType`, so every row must name a class. The row that adds 75 to an empty list has no average, and the target is compared only when `c.average` is set. Its `PlayerType::Intermediate` is therefore decoration: writing `PlayerType::Expert` there would pass just as well. The comment above the condition exists to warn the reader about that, but a better answer is a row that does not claim a class at all.

Making `target` a `std::optional<PlayerType>` lets that row say `std::nullopt` for both the average and the target. The other rows need no change, since a `PlayerType` converts to the optional implicitly. I could instead assert the target for the empty list as well, because the result struct gives `target` a default of `Intermediate`. That would pin a value the code does not present as a judgement, and it would go beyond a cleanup.

I keep the condition on `c.average` and do not switch it to `c.target`. The choice affects a mistake in a later row. If someone adds a row with an average but writes `std::nullopt` for the target, a condition on `c.target` would skip the comparison silently. With the condition on `c.average`, `EXPECT_EQ(change.target, c.target)` compares a class with an empty optional, which is unequal, so the row fails and the omission shows. For complete rows, such as "95" plus 92 with an expected `Expert`, comparing a value with an engaged optional gives the same result as comparing the two values.

The last repetition is in the test at the end of int. `std::numeric_limits<int>::max()` appears five times: in both limits, in both arguments and in the final expectation. The point of the test is that these are the same number, and the reader has to confirm that by matching long expressions. One local `constexpr int` makes it plain and shortens the calls. The assertions keep their meaning: the clean completion rule steps and returns 0, and the failure rule steps and returns the largest int.

I do not route that test through the shared function. It makes a single call per rule, begins at the largest int instead of 0, and passes its own `DifficultyValues`. Supporting it would add two parameters to the function that neither counting test needs, and each of those tests would then have to spell out a zero and an empty settings object. Starting at 0 with the default settings is what the two counting tests have in common, so the function fixes exactly that and its name says where it starts.

The new struct holds a `std::vector` and the case struct now has a second `std::optional`, so I include `<optional>` and `<vector>` directly and do not lean on the header under test for them. No new case is required, since the behaviour of the rules is not in question. What has to be preserved is the set of checks: both sequences in full, the final failure counter of 1, the target of each row that has an average, and the two results at the largest int. All of them remain, with the same expected values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "play/completion/DynamicDifficulty.h"
 
@@ -15,13 +17,13 @@
 namespace {
 
 // One stored list, the accuracy added to it, and the expected result. A list with a single entry
-// has no average yet.
+// has no average yet, and therefore no target either.
 struct AccuracyCase {
     const char* stored;
     double accuracy;
     const char* storedAfter;
     std::optional<double> average;
-    PlayerType target;
+    std::optional<PlayerType> target;
 };
 
 TEST(DynamicDifficulty, TheAccuracyListKeepsTheNewestEntriesAndNamesTheClassTheirAverageEarns) {
@@ -30,7 +32,7 @@
     const AccuracyCase cases[] = {
         {"95", 92, "95,92", 93.5, PlayerType::Expert},
         {"80,90", 100, "90,100", 95, PlayerType::Expert},
-        {"", 75, "75", std::nullopt, PlayerType::Intermediate},
+        {"", 75, "75", std::nullopt, std::nullopt},
         {"60,72", 70, "72,70", 71, PlayerType::Intermediate},
         {"50", 69.5, "50,69.5", 59.75, PlayerType::Beginner},
         {"90", 90, "90,90", 90, PlayerType::Expert},
@@ -40,8 +42,7 @@
         const AccuracyListChange change = DynamicDifficulty::AddAccuracy(c.stored, c.accuracy, {});
         EXPECT_EQ(change.stored, c.storedAfter);
         EXPECT_EQ(change.average, c.average);
-        // Without an average the target is not compared, so the class given in the row with the
-        // empty list has no effect.
+        // The target is a judgement on the average, so it is compared only where there is one.
         if (c.average) {
             EXPECT_EQ(change.target, c.target);
         }
@@ -67,46 +68,57 @@
     EXPECT_EQ(DynamicDifficulty::StepToward(PlayerType::Intermediate, PlayerType::Intermediate), 0);
 }
 
+// Either of the two counting rules.
+using CountingRule = RunChange (*)(int, const DifficultyValues&);
+
+// What a series of calls to one counting rule gave: for each call in order whether the class moves
+// a step, and the counter that the last call returned.
+struct CountedRun {
+    std::vector<bool> steps;
+    int counter = 0;
+};
+
+// Calls the rule repeatedly with the default settings. The first call gets a counter of 0, and each
+// later one gets the counter that the call before it returned.
+CountedRun RunFromZero(CountingRule rule, int calls) {
+    CountedRun run;
+    for (int i = 0; i < calls; ++i) {
+        const RunChange change = rule(run.counter, {});
+        run.counter = change.counter;
+        run.steps.push_back(change.stepClass);
+    }
+    return run;
+}
+
 TEST(DynamicDifficulty, EveryThirdCleanCompletionLiftsAndRestartsTheCount) {
-    int count = 0;
-    std::vector<bool> lifts;
-    for (int i = 0; i < 7; ++i) {
-        // The third and sixth calls lift. The count starts again after each lift, so the seventh
-        // call is merely the first of a new run.
-        const RunChange change = DynamicDifficulty::AfterCleanCompletion(count, {});
-        count = change.counter;
-        lifts.push_back(change.stepClass);
-    }
-    EXPECT_EQ(lifts, (std::vector<bool>{false, false, true, false, false, true, false}));
+    // The third and sixth calls lift. The count starts again after each lift, so the seventh call
+    // is merely the first of a new run.
+    const CountedRun run = RunFromZero(&DynamicDifficulty::AfterCleanCompletion, 7);
+    EXPECT_EQ(run.steps, (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
 TEST(DynamicDifficulty, TheSecondAndEveryLaterFailureInARowLowers) {
-    int counter = 0;
-    std::vector<bool> lowers;
-    for (int i = 0; i < 4; ++i) {
-        const RunChange change = DynamicDifficulty::AfterFailure(counter, {});
-        counter = change.counter;
-        lowers.push_back(change.stepClass);
-    }
-    EXPECT_EQ(lowers, (std::vector<bool>{false, true, true, true}));
+    const CountedRun run = RunFromZero(&DynamicDifficulty::AfterFailure, 4);
+    EXPECT_EQ(run.steps, (std::vector<bool>{false, true, true, true}));
     // Lowering leaves the count at 1 instead of clearing it, so a single further failure is enough
     // to lower again.
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(run.counter, 1);
 }
 
 // Counters come from the preferences store, where a hand edit can leave any int.
 TEST(DynamicDifficulty, CountersAtTheEndOfIntHoldThere) {
     // With both limits and counters at the largest int, a plain increment would overflow, which is
     // undefined for signed values. The limit must still count as reached.
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
     DifficultyValues never;
-    never.levelsWithoutRetryIncreaseDifficultyModes = std::numeric_limits<int>::max();
-    never.retryForReduceDifficultyModes = std::numeric_limits<int>::max();
-    const RunChange run = DynamicDifficulty::AfterCleanCompletion(std::numeric_limits<int>::max(), never);
+    never.levelsWithoutRetryIncreaseDifficultyModes = kLargestInt;
+    never.retryForReduceDifficultyModes = kLargestInt;
+    const RunChange run = DynamicDifficulty::AfterCleanCompletion(kLargestInt, never);
     EXPECT_TRUE(run.stepClass);
     EXPECT_EQ(run.counter, 0);
-    const RunChange failures = DynamicDifficulty::AfterFailure(std::numeric_limits<int>::max(), never);
+    const RunChange failures = DynamicDifficulty::AfterFailure(kLargestInt, never);
     EXPECT_TRUE(failures.stepClass);
-    EXPECT_EQ(failures.counter, std::numeric_limits<int>::max());
+    EXPECT_EQ(failures.counter, kLargestInt);
 }
 
 }  // namespace
